The results window can export the selected calibration, but not the list itself. Someone who filters by customer or start date and needs that overview in a spreadsheet has to export the runs one at a time. Add a button below the list that saves the listed calibrations as one CSV file, with a line of column headings and the texts the list shows. It needs no selection and is disabled while the list is empty. It should suggest a dated file name in the last used folder, report success in the status line and warn when writing fails.

The window is built around one selected calibration. Its opening comment says that open, reprint and both exports start from `Selected` and do nothing without a row, and the two export buttons are connected to `Export(Format::Csv)` and `Export(Format::Json)`. `Refresh`, however, already holds a more general result: it passes the filter to `store.Find` and gives all matching runs to the model. That set is what somebody wants when they ask for every calibration of one customer, and today it can only be looked at.

Exporting the runs one by one does not give the same thing. According to its header, `CalibrationCsv` writes one line per point result, so the files describe measurements rather than calibrations. Joining them gives a long table of points, from which the overview would have to be worked out again. The list already has one row per calibration, so I want to write those rows.

The first choice is where the rows come from. I could call `store.Find` again at the moment of export, but another bench may have finished a run since the last refresh, and the file would then differ from what the operator sees. Reading the model avoids that and saves a query, which matters when the store is on a server. The file therefore holds the list as it stands on the screen.

The second choice is which text to write. I could format the `CalibrationRun` fields myself, but then the columns, their order and their wording would exist twice and could drift apart. Asking the model for `headerData` and for each cell's display text keeps one definition, and a column added to the model later appears in the file as well. The cost is that the start is written as the list shows it, to the minute in local time. That is right for an overview, and the export of a single calibration remains the place for detail.

The cells hold free text, so they need proper CSV quoting. A customer called `Plant 4, Hall "B"` contains a comma and quotes; joined as it is, it would split into two fields. Under the new lines `CsvField` doubles the inner quotes and encloses the whole, giving `"Plant 4, Hall ""B"""`. A serial such as `A/7` contains none of the special characters and is written unchanged. Line breaks inside a cell are also enclosed in quotes, and each record ends with CR LF, as RFC 4180 describes.

Asking for the path is the part I do not want to duplicate. `Choose` builds the suggestion from the folder, the base name and the suffix, calls the chooser, and moves `folder` when a path comes back. It takes a `CalibrationRun`, though, and a whole list has no single run to offer. I move the body into a file-local `AskPath` that takes the base name as text, and `Choose` calls it with `BaseName(run)`. The class declaration stays as it is, and both kinds of export share one remembered folder.

For a single run the outcome of `Choose` is the same as before. With the folder `/data` and certificate `C 12/3`, the present lines offer `/data/C_12_3.csv`, and the new lines build the same string from the same three parts. If the operator picks `/exports/x.csv`, the folder becomes `/exports` either way, and a cancel leaves it at `/data`.

A list has no certificate number to be named after, so I suggest `calibrations-` followed by the current date and time in the pattern `yyyyMMdd-HHmm`. At 09:05 on 10 December 2026 that gives `calibrations-20261210-0905.csv`. Including the minute means that two lists saved on one day under different filters normally get different suggestions. The suffix `csv` is passed separately, because the chooser receives a path whose suffix tells it the kind of file.

Writing goes through the existing `WriteFile`, which commits a `QSaveFile` only after a complete write and otherwise fills `problem` with the path and the error text. A failure opens a warning through `boxes`, so message boxes that a test has put in place are used here too. The handler then returns before it touches the status line, so no success is claimed for a file that was not written.

On success the status line should say how many calibrations went into the file. `Refresh` already chooses between the singular and the plural, so I take that choice out into `CountText` and use it in both places. One row gives `1 calibration` and twelve rows give `12 calibrations`, exactly as `Refresh` words them now. The export then reports, for example, `12 calibrations exported to /data/list.csv`.

The button must follow the number of rows and not the selection, so it does not belong with the buttons that `UpdateButtons` enables. I connect the model's `modelReset` signal to a small lambda that enables the button when `rowCount()` is above zero. The comment in `Refresh` already describes `SetRuns` as a model reset, so the signal should arrive on every refresh. The connection is made before the constructor's own `Refresh`, so the button's first state is correct as well.

The button itself can stay a local variable in the constructor, just as `closeBut` is, because only the constructor's connections need it. `Button` gives it an object name and an accessible name, and I create it before `closeBut` and place it after the four existing buttons. Its mnemonic is L; whether the filter bar already uses that letter still has to be checked, although a clash would only make the key move between the two controls.

Three comments would otherwise mislead. The opening comment has to say that the list export needs no selection and that paths are asked for through `AskPath`. The remark about both export buttons has to speak of the selected calibration, and so does the one in `UpdateButtons` that says export needs only a selection.

A test should fill a store with a few runs, one of them with a comma and quotes in the customer, and click the new button with nothing selected. It should check that the offered path ends in `.csv`, that the file has one more record than the list has rows, and that the awkward customer is quoted as above. Further cases should narrow the filter and find only the remaining rows, find the button disabled when nothing matches, cancel the chooser and see the status line unchanged, and give a path in a folder that does not exist and expect one warning.

@@ -2,10 +2,11 @@
  * Builds the dialog that lists stored calibrations and acts on the one selected. Every change of
  * the filter bar runs Refresh, which asks the store for the matching runs, hands them to the list
  * model and recounts the status line; selection changes then enable or disable the action buttons.
- * Open, reprint and both exports start from Selected, so they do nothing without a row. The file
- * actions go through Choose, which asks the replaceable chooser for a path and remembers its
- * folder for the next suggestion. Write failures go to the replaceable message boxes, and
- * successes go to the status line.
+ * Open, reprint and both exports of one calibration start from Selected, so they do nothing
+ * without a row. The list export needs no selection: it writes every row of the list model to one
+ * CSV file. The file actions go through AskPath, which asks the replaceable chooser for a path and
+ * remembers its folder for the next suggestion. Write failures go to the replaceable message
+ * boxes, and successes go to the status line.
  */
 #include "records/ResultsWindow.h"
 
@@ -16,6 +17,7 @@
 #include "results/CertificateDocument.h"
 #include "results/ResultStore.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -64,6 +66,52 @@
         return true;
     *problem = QStringLiteral("%1: %2").arg(path, file.errorString());
     return false;
+}
+
+// Asks `chooser` for a path, offering "<folder>/<base>.<suffix>". A chosen path moves `folder` to
+// that path's directory, so the next save starts where the last one went; a cancel gives an empty
+// path and keeps the folder unchanged.
+QString AskPath(const ResultsWindow::FileChooser &chooser, const QString &base,
+                const QString &suffix, QString *folder) {
+    const QString path = chooser(QStringLiteral("%1/%2.%3").arg(*folder, base, suffix));
+    if (!path.isEmpty())
+        *folder = QFileInfo(path).absolutePath();
+    return path;
+}
+
+// "1 calibration" for one row, otherwise for example "0 calibrations" or "12 calibrations".
+QString CountText(int count) {
+    return count == 1 ? QStringLiteral("1 calibration")
+                      : QStringLiteral("%1 calibrations").arg(count);
+}
+
+// One field of a CSV record (RFC 4180). A text with a comma, a quote or a line break is enclosed
+// in quotes and its own quotes are doubled; any other text stays as it is.
+QString CsvField(QString text) {
+    static const QRegularExpression special(QStringLiteral("[\",\r\n]"));
+    if (!text.contains(special))
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The whole list as CSV in UTF-8: a line of the column headings, then one record a calibration, in
+// the order and with the texts the list shows.
+QByteArray ListCsv(const RunListModel &model) {
+    const QString lineEnd = QStringLiteral("\r\n");
+    const int columns = model.columnCount();
+    QStringList fields;
+    for (int column = 0; column < columns; ++column)
+        fields.append(CsvField(model.headerData(column, Qt::Horizontal).toString()));
+    QString text = fields.join(QLatin1Char(',')) + lineEnd;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        fields.clear();
+        for (int column = 0; column < columns; ++column)
+            fields.append(CsvField(model.index(row, column).data().toString()));
+        text += fields.join(QLatin1Char(',')) + lineEnd;
+    }
+    return text.toUtf8();
 }
 
 } // namespace
@@ -106,10 +154,12 @@
     runList->horizontalHeader()->setStretchLastSection(true);
     // The widths follow the first rows only, however many there are.
     runList->horizontalHeader()->setResizeContentsPrecision(50);
+    auto *listBut =
+        Button("Export &List...", "ExportList", "Export the listed calibrations as CSV", this);
     auto *closeBut = Button("Close", "CloseResults", "Close the results", this);
 
     auto *buttons = new QHBoxLayout;
-    for (QPushButton *button : {openBut, reprintBut, csvBut, jsonBut})
+    for (QPushButton *button : {openBut, reprintBut, csvBut, jsonBut, listBut})
         buttons->addWidget(button);
     buttons->addStretch(1);
     buttons->addWidget(closeBut);
@@ -131,9 +181,34 @@
     connect(runList, &QTableView::activated, this, &ResultsWindow::OpenRecord);
     connect(openBut, &QPushButton::clicked, this, &ResultsWindow::OpenRecord);
     connect(reprintBut, &QPushButton::clicked, this, &ResultsWindow::Reprint);
-    // Both export buttons share one Export, and these lambdas tell it the format.
+    // Both exports of the selected calibration share one Export, and these lambdas tell it the
+    // format.
     connect(csvBut, &QPushButton::clicked, this, [this] { Export(Format::Csv); });
     connect(jsonBut, &QPushButton::clicked, this, [this] { Export(Format::Json); });
+    // The list export depends on the rows, not on the selection, so it follows the model.
+    connect(model, &QAbstractItemModel::modelReset, listBut,
+            [this, listBut] { listBut->setEnabled(model->rowCount() > 0); });
+    connect(listBut, &QPushButton::clicked, this, [this] {
+        // A list has no certificate number to be named after, so its file is named after the time
+        // of the export, e.g. "calibrations-20261210-0905.csv".
+        const QString now =
+            QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmm"));
+        const QString path = AskPath(chooser, QStringLiteral("calibrations-%1").arg(now),
+                                     QStringLiteral("csv"), &folder);
+        if (path.isEmpty())
+            return;
+        QString problem;
+        // The rows are the model's, so the file holds what the list shows and not a newer answer
+        // of the store.
+        if (!WriteFile(path, ListCsv(*model), &problem)) {
+            boxes->Warn(QStringLiteral("Export List"),
+                        QStringLiteral("The list of calibrations could not be exported.\n%1")
+                            .arg(problem));
+            return;
+        }
+        statusLab->setText(
+            QStringLiteral("%1 exported to %2").arg(CountText(model->rowCount()), path));
+    });
     connect(closeBut, &QPushButton::clicked, this, &QDialog::close);
     // The list is filled before the columns are sized, so resizeColumnsToContents measures real
     // rows rather than an empty table.
@@ -154,10 +229,7 @@
 void ResultsWindow::Refresh() {
     // The store is queried afresh on each call, and the model's list is replaced whole.
     model->SetRuns(store.Find(filterBar->Filter()));
-    const int count = model->rowCount();
-    // "1 calibration" for one row, otherwise for example "0 calibrations" or "12 calibrations".
-    statusLab->setText(count == 1 ? QStringLiteral("1 calibration")
-                                  : QStringLiteral("%1 calibrations").arg(count));
+    statusLab->setText(CountText(model->rowCount()));
     // A model reset empties the selection, so the buttons are brought in line here as well as
     // through the selection signal.
     UpdateButtons();
@@ -174,8 +246,8 @@
     const results::CalibrationRun *run = Selected();
     for (QPushButton *button : {openBut, csvBut, jsonBut})
         button->setEnabled(run != nullptr);
-    // Open and export need only a selection. Reprint also needs a complete run that has a
-    // certificate number.
+    // Open and the exports of one calibration need only a selection. Reprint also needs a complete
+    // run that has a certificate number.
     reprintBut->setEnabled(run != nullptr && run->state == results::RunState::Complete &&
                            !run->certificate.isEmpty());
 }
@@ -236,13 +308,8 @@
 }
 
 QString ResultsWindow::Choose(const results::CalibrationRun &run, const QString &suffix) {
-    // The suggestion joins the remembered folder, the base name and the suffix, e.g.
-    // "<folder>/C_12_3.csv". A chosen path moves the folder to that path's directory, so the next
-    // save starts where the last one went; a cancel keeps the folder unchanged.
-    const QString path = chooser(QStringLiteral("%1/%2.%3").arg(folder, BaseName(run), suffix));
-    if (!path.isEmpty())
-        folder = QFileInfo(path).absolutePath();
-    return path;
+    // The suggestion is named after the run, e.g. "<folder>/C_12_3.csv".
+    return AskPath(chooser, BaseName(run), suffix, &folder);
 }
 
 } // namespace vk220::records
